The conversion tests barely cover images that are converted straight from memory. They go through the background conversion to PNG alone, and no test checks an image that can be neither converted nor kept, or whether a failure comes with a reason. Please cover in-memory conversion to every output format, giving the same file as converting from disk. Also cover images that have to be kept and images that are lost, both with a reason. The existing failure tests should check for a reason too. A lost image is lost output, so a wrong report there matters most.

The tests around failures look only at numbers and files. In SourcesThatCannotBeConvertedAreKept, `ConvertDirectory` returns counts with `converted` 0 and `failed` 2, and the directory listing is compared. `ConversionCounts` also carries `lost`, `failureReason` and `lossReason`, and this test reads none of them. The background test does the same with `handed`: it checks `converted` 2 and `failed` 1, then goes on to the handled names. A regression that dropped the reason text would pass both tests.

The in-memory path has a second gap. The background test hands its damaged image over through `Content`, but its settings are `Settings(OUTPUT_PNG)`, so the other six formats are not exercised there. `ConvertImageBytes` is declared as doing for bytes what `ConvertImageFile` does for a file. It can also end in `ConversionResult::Lost`, when the image can be written neither as the target nor as its PNM file. That is the outcome where a person loses a picture, so it deserves a direct check.

I call `ConvertImageBytes` directly instead of stretching the background test over more formats. That test compares two whole folders and a set of handled names, and adding a lost image would blur what it is about. A direct call also returns the `ConversionResult` itself, so Kept and Lost are told apart without going through counters. The lost case is the exception: there I also run one image through `BackgroundConversion`, because its `Finish` is where a caller learns that something was lost.

For the formats, I loop from `OUTPUT_JPG` up to, but not including, `OUTPUT_FORMAT_COUNT` and take the file name from `FormatExtension`. This avoids one more table of formats and extensions, and a format added at the end of the enum is picked up by itself. For each format, one fresh directory gets `a.ppm` on disk and another gets only the bytes. With `OUTPUT_BMP`, both should end up holding just `a.bmp` with identical contents. Comparing bytes is stricter than comparing pixels, and it is fair because both routes get the same settings and the same base name.

Two inputs have to be kept. The damaged PPM announces 100 by 100 pixels at maximum value 255, which means 30000 bytes of pixels, but only the five bytes of "short" follow. In memory this has to give `Kept`, a `broken.ppm` with exactly those bytes, and a non-empty reason. The other input is a sound image whose target name, `locked.tga`, is already a directory. The target cannot replace it, so `locked.ppm` has to appear beside it with the full source content.

For the lost image I need both writes to fail. A path inside a directory that does not exist does that simply: neither `missing/a.jpg` nor `missing/a.ppm` can be created. A file-size limit would work as well, but it affects the whole process, including anything the test runner writes in the meantime. The expected result is `Lost` with a reason, and the same image through the background conversion should give `lost` 1, `failed` 0, `converted` 0 and a non-empty `lossReason`. Keeping `failed` at 0 matters, since that count stands for images whose PNM files are still there.

I only require reasons to be non-empty, not to match a wording. They carry texts from the codec and the system, which probably vary between library versions and platforms, so an exact match would break for no good cause. In the directory test I also expect `lost` 0 and an empty `lossReason`, because both sources survive. Today a pass that returned `failed` 2 with an empty `failureReason` satisfies that test; with the new checks it fails.

The damaged PPM is spelled out as a literal in both existing failure tests, and the new case needs it too. I give it a small helper, `BrokenPpm`, next to `BitmapPbm` and the other sample images, and use it in all three places. Its bytes are the same as the literals, so the existing tests keep their input. Nothing outside the tests has to change, since every function and field involved is already declared in the conversion header.

@@ -40,6 +40,9 @@
 }
 
 std::string BitmapPbm() { return std::string("P4\n10 2\n\xA5\x40\x0F\xC0", 12); }
+
+// A PPM cut short: far fewer pixels than its header promises.
+std::string BrokenPpm() { return "P6\n100 100\n255\nshort"; }
 
 ConvertSettings Settings(int format) {
     ConvertSettings settings;
@@ -132,14 +135,66 @@
 
 TEST(FormatConversion, SourcesThatCannotBeConvertedAreKept) {
     TempDir dir;
-    WriteFile(dir / "broken.ppm", "P6\n100 100\n255\nshort");
+    WriteFile(dir / "broken.ppm", BrokenPpm());
     WriteFile(dir / "locked.ppm", ColourPpm());
     mkdir((dir / "locked.tga").c_str(), 0777);  // the target cannot be replaced
     ConversionCounts counts = ConvertDirectory(dir.path(), Settings(OUTPUT_TGA));
     EXPECT_EQ(counts.converted, 0);
     EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.lost, 0);
+    EXPECT_FALSE(counts.failureReason.empty());
+    EXPECT_TRUE(counts.lossReason.empty());
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"broken.ppm", "locked.ppm", "locked.tga"}));
     EXPECT_TRUE(platform::DirectoryExists(dir / "locked.tga"));
+}
+
+// An image converted from memory gives, in every format, the file that
+// converting its PPM file gives.
+TEST(FormatConversion, ImagesInMemoryBecomeTheSameFiles) {
+    for (int format = OUTPUT_JPG; format < OUTPUT_FORMAT_COUNT; ++format) {
+        const std::string target = std::string("a") + FormatExtension(format);
+        TempDir byFile, inMemory;
+        WriteFile(byFile / "a.ppm", ColourPpm());
+        ASSERT_TRUE(ConvertImageFile(format, byFile / "a.ppm", Settings(format))) << target;
+        EXPECT_EQ(ConvertImageBytes(format, inMemory / "a.ppm", ColourPpm(), Settings(format)),
+                  ConversionResult::Converted)
+            << target;
+        EXPECT_EQ(ListFiles(inMemory.path()), std::vector<std::string>{target});
+        EXPECT_TRUE(ReadFile(inMemory / target) == ReadFile(byFile / target)) << target;
+    }
+}
+
+TEST(FormatConversion, ImagesInMemoryThatCannotBeConvertedAreKept) {
+    TempDir dir;
+    mkdir((dir / "locked.tga").c_str(), 0777);  // the target cannot be replaced
+    const ConvertSettings settings = Settings(OUTPUT_TGA);
+    std::string whyBroken, whyLocked;
+    EXPECT_EQ(ConvertImageBytes(OUTPUT_TGA, dir / "broken.ppm", BrokenPpm(), settings, &whyBroken),
+              ConversionResult::Kept);
+    EXPECT_EQ(ConvertImageBytes(OUTPUT_TGA, dir / "locked.ppm", ColourPpm(), settings, &whyLocked),
+              ConversionResult::Kept);
+    EXPECT_FALSE(whyBroken.empty());
+    EXPECT_FALSE(whyLocked.empty());
+    EXPECT_TRUE(ReadFile(dir / "broken.ppm") == BrokenPpm());
+    EXPECT_TRUE(ReadFile(dir / "locked.ppm") == ColourPpm());
+}
+
+// Without its directory an image can be written neither as the target nor as
+// the PPM file it would have been.
+TEST(FormatConversion, ImagesInMemoryThatCannotBeKeptAreLost) {
+    TempDir dir;
+    const ConvertSettings settings = Settings(OUTPUT_JPG);
+    std::string whyNot;
+    EXPECT_EQ(ConvertImageBytes(OUTPUT_JPG, dir / "missing/a.ppm", ColourPpm(), settings, &whyNot),
+              ConversionResult::Lost);
+    EXPECT_FALSE(whyNot.empty());
+    BackgroundConversion background(settings);
+    background.Content(dir / "missing/a.ppm", ColourPpm());
+    const ConversionCounts counts = background.Finish();
+    EXPECT_EQ(counts.converted, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.lost, 1);
+    EXPECT_FALSE(counts.lossReason.empty());
 }
 
 TEST(FormatConversion, GifFilesHaveAtMostEightBits) {
@@ -324,7 +379,7 @@
         WriteFile(*dir / "-000.ppm", ColourPpm());
         WriteFile(*dir / "-001.pbm", BitmapPbm());
         WriteFile(*dir / "-002.jpg", "stored JPEG data");
-        WriteFile(*dir / "broken.ppm", "P6\n100 100\n255\nshort");
+        WriteFile(*dir / "broken.ppm", BrokenPpm());
     }
     const ConvertSettings settings = Settings(OUTPUT_PNG);
     const ConversionCounts pass = ConvertDirectory(byPass.path(), settings);
@@ -344,6 +399,8 @@
     const ConversionCounts handed = background.Finish();
     EXPECT_EQ(handed.converted, 2);
     EXPECT_EQ(handed.failed, 1);
+    EXPECT_EQ(handed.lost, 0);
+    EXPECT_FALSE(handed.failureReason.empty());
     EXPECT_EQ(background.Handled(), (std::set<std::string>{"-000.ppm", "-001.pbm", "broken.ppm"}));
     const ConversionCounts rest = ConvertDirectory(byBackground.path(), settings, {}, background.Handled());
     EXPECT_EQ(handed.converted + rest.converted, pass.converted);
